The scratchpad tests check a folder whose lock file nobody ever held and a folder whose lock is held for the rest of the process. They do not check the step between: a lock that is held for a while and then let go. Please cover that a folder survives emptying while a `Platform::ScratchLock` object holds its lock, and is removed with its lock file afterwards. Also cover who may remove a lock file, and what happens when the lock file is missing. A mistake here would either delete folders in use or leave abandoned ones on disk.

The emptying test sets up two lock states. The `released` folder gets a lock file that is written and closed, so no one has ever locked it. The `held-elsewhere` folder gets its lock through `Platform::ScratchLock::HoldForProcess`, which lasts until the process ends. Neither folder changes from held to free during the test, although that change is what the scratchpad depends on: an instance holds its folders while it runs, and a later start clears them.

This leaves room for an unnoticed fault. Suppose `EmptyScratchpad` remembered that a folder had once been guarded, or the `ScratchLock` destructor failed to release its lock. `released` would still be removed and `held-elsewhere` would still be spared, so these two cases would not reveal either mistake. The result would be abandoned folders piling up under the home directory.

A `ScratchLock` object suits this better than `HoldForProcess`, because its lock lasts only as long as the object. An inner scope can therefore take the lock, empty the scratchpad, and let go at the closing brace, all in one process. Starting a second process to hold the lock would be closer to real use, but it would need synchronisation between the two processes and would make the test slower and more fragile. The lock from `HoldForProcess` is already respected within this same process, so a lock taken by an object should be respected as well.

For the folder `let-go`, the expected values are simple. The first call to `EmptyScratchpad` happens while the object holds `let-go.lock`, so both `let-go/content.txt` and `let-go.lock` must still exist. The second call happens after the object is destroyed, and then neither `let-go` nor `let-go.lock` may remain. Under the present tests, the nearest input is `released`, which only ever shows the second of these two results. I assert that the lock was acquired before the first emptying, because otherwise the test would not be exercising a held lock at all.

The lock file itself deserves the same attention. `RemoveLockFile` is meant to do nothing for an object that did not get the lock, and to remove the file for the object that did. With two objects on `lock-owner.lock`, the first is acquired and the second is not. Calling `RemoveLockFile` on the second must leave the file in place, and calling it on the first must make it disappear. If the second call removed the file, a live folder would lose its guard.

Once that file is gone, the same path gives the missing-file case at no extra cost. `ScratchLock` documents that a missing lock file counts as acquired and is not created. So a fresh object on the path must report `IsAcquired()` as true, and the file must still be absent afterwards. The second half matters because merely probing a lock should not litter the scratchpad with new lock files.

Both new cases need a folder with content and an unheld lock file beside it, which is exactly what the `released` setup builds by hand. I put that into a small helper, `MakeFolderWithFreeLock`, next to `MakeFolderWithFile`, and let `released` use it too. That setup still produces the same folder and the same empty lock file, and the comment explaining why both are removed stays with it. The helper calls `MakeFolderWithFile` first, which creates missing parent folders, so the lock file has a directory to go into even when a new test runs alone.

The new cases use fixed names inside the scratchpad, as the present ones do, and the helper simply rewrites the files if an interrupted run left them behind. The second case leaves its folder on disk without a lock file, so a later emptying can clear it. The opening comment also needs to mention letting go and the ownership of the lock file, since it summarises what the tests cover. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises TempFolder on the real scratchpad under the home directory. A new folder is named by a
  * lowercase UUID and stays on disk after its object is destroyed. EmptyScratchpad then removes
  * folders, lock files, loose files and links, unless a held lock beside a folder guards it. Locks
- * are taken through Platform::ScratchLock, and many folders must share one open descriptor.
+ * are taken through Platform::ScratchLock, and many folders must share one open descriptor. Once a
+ * lock is let go, its folder is removed too, and only the holder of a lock can remove its file.
  */
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -48,6 +49,13 @@
     wxFile(folder + "/content.txt", wxFile::write).Write("x");
 }
 
+// The lock file beside the folder exists, but nobody holds it.
+void MakeFolderWithFreeLock(const wxString& folder)
+{
+    MakeFolderWithFile(folder);
+    wxFile(folder + ".lock", wxFile::write);
+}
+
 } // namespace
 
 TEST(TempFolder, EmptyingTheScratchpadSparesFoldersInUse)
@@ -58,9 +66,8 @@
     const wxString released = scratchpad + "/released";
     const wxString heldElsewhere = scratchpad + "/held-elsewhere";
     MakeFolderWithFile(oldRun);
-    MakeFolderWithFile(released);
     // A lock file that nobody holds guards nothing, so both the folder and its lock are removed.
-    wxFile(released + ".lock", wxFile::write);
+    MakeFolderWithFreeLock(released);
     // This process holds the lock through ScratchLock with no TempFolder involved, and that lock
     // alone must spare its folder.
     ASSERT_TRUE(Platform::ScratchLock::HoldForProcess(heldElsewhere + ".lock"));
@@ -91,6 +98,41 @@
     EXPECT_TRUE(wxFileName::DirExists(scratchpad));
 }
 
+TEST(TempFolder, FolderIsRemovedOnceItsLockIsLetGo)
+{
+    const wxString folder = TempFolder::GetScratchpadPath() + "/let-go";
+    MakeFolderWithFreeLock(folder);
+    {
+        // Unlike HoldForProcess, this lock lasts only as long as its object.
+        const Platform::ScratchLock lock(folder + ".lock");
+        ASSERT_TRUE(lock.IsAcquired());
+        TempFolder::EmptyScratchpad();
+        EXPECT_TRUE(wxFileName::FileExists(folder + "/content.txt"));
+        EXPECT_TRUE(wxFileName::FileExists(folder + ".lock"));
+    }
+    TempFolder::EmptyScratchpad();
+    EXPECT_FALSE(wxFileName::Exists(folder));
+    EXPECT_FALSE(wxFileName::Exists(folder + ".lock"));
+}
+
+TEST(TempFolder, OnlyTheHolderRemovesALockFile)
+{
+    const wxString folder = TempFolder::GetScratchpadPath() + "/lock-owner";
+    const wxString lockPath = folder + ".lock";
+    MakeFolderWithFreeLock(folder);
+    Platform::ScratchLock holder(lockPath);
+    ASSERT_TRUE(holder.IsAcquired());
+    Platform::ScratchLock latecomer(lockPath);
+    EXPECT_FALSE(latecomer.IsAcquired());
+    latecomer.RemoveLockFile();
+    EXPECT_TRUE(wxFileName::FileExists(lockPath));
+    holder.RemoveLockFile();
+    EXPECT_FALSE(wxFileName::Exists(lockPath));
+    // A missing lock file counts as acquired, and asking for it does not create it.
+    EXPECT_TRUE(Platform::ScratchLock(lockPath).IsAcquired());
+    EXPECT_FALSE(wxFileName::Exists(lockPath));
+}
+
 TEST(TempFolder, ScratchFoldersShareOneLockDescriptor)
 {
     const auto openDescriptors = [] {
